The certificate tests promise more than they check. The comment on the sources test says that a completed signing request is no longer pending, yet that test only sees a completion refused. The test pool also never has a certificate outside it that relies on acme.sh's registration of the host name, so losing that registration on deletion would go unnoticed.

Please cover a successful completion, a self-signed certificate made for every service, a pasted pair activated for mail alone, and deletion of a Let's Encrypt entry while something outside the pool still needs the registration.

The comment above the sources test makes three promises: refusals come before anything is touched, a completed request is no longer pending, and a deleted Let's Encrypt entry leaves the registration while another one relies on it. The second promise has no check behind it. The test creates a request through svcCSRJob, offers it a certificate with a different key, expects a refusal and confirms that the type is still "csr". It then moves on to the Let's Encrypt entries.

The second gap sits in the fixture. It passes .acmeInUse = {}, and the pool's header says that an unset function means that no certificate outside the pool relies on the registration. The pool, however, is documented to ask about a site's, a mail domain's or a webmail host's certificate. With the function unset, no test built on this fixture can reach that answer. If deletion stopped asking, renewals of such a certificate would probably stop without any test failing.

I start with the fixture. It gets a set of host names, acmeOutside, declared before pool like the other recorded values, and acmeInUse answers whether the host is in that set. An empty set answers false for every host, which is the same answer as an unset function. Tests that leave the set alone therefore see the same behaviour as before. The set needs its own standard include.

A plain bool would be shorter, but it would ignore which host the pool asks about. With a set I can put an unrelated name in first and show that it does not hold the registration of host.example.test. A pool that asked about the wrong name, or treated any outside certificate as a reason to keep the registration, would then fail the check.

The new pool test goes right after the one on deleting an active entry, because it covers the other consequence of a deletion. It stores a custom entry and a Let's Encrypt entry for host.example.test. The custom entry is there because acmeRelied is documented to count Let's Encrypt entries, so a custom one must not keep a registration alive.

The values run as follows. With acmeOutside holding other.example.test, acmeRelied for host.example.test, leaving out the first entry's ID, is false. Once host.example.test joins the set, the same call gives true. Deleting the first entry must then remove the entry and its certificate file, while removed stays empty. Under the present fixture the function is unset, so the same deletion would put host.example.test into removed, because no other Let's Encrypt entry is left.

The test then takes the name out of the set and stores a second Let's Encrypt entry. Asked with the first entry's ID as the exception, acmeRelied is true, because the second entry is a different one. Asked with the second entry's own ID, it is false. Deleting the second entry must leave exactly one name in removed. This last step matters, because otherwise a pool that never removed any registration would pass the whole test.

Next comes the completion. The obvious route would be to complete the request that svcCSRJob made, but that needs a certificate issued for the job's key. The tests only generate self-signed pairs, each with a new key, so no pair at hand fits that request. I would rather not build a small CA inside a test for this purpose.

The pool already offers a way round this. svcStoreCSR takes the request's PEM and its key separately, so I can store a request with pem.key, and pem.cert is then the certificate that belongs to it. The request text itself is only a header line. This relies on completion comparing the certificate with the stored key, not with the request text. The present comment "not its key" on the refused completion points that way, but it is still an inference.

For that request, svcActivate for mail must fail first, because it is still pending. After svcCompleteRun with "mail" and pem.cert, find must return the same ID with type "custom", which is what the header promises for svcCompleteCSR. The certificate file must cover host.example.test, the mail target must name the entry, and Mail.TLSKey must be its key file. The request from svcCSRJob must still read "csr", so completing one request leaves the other alone.

The two remaining sources, svcSelfSignedJob and svcCustomJob, deserve a success case as well. A new test first makes a self-signed certificate for "all" and expects one entry, active for all four targets. The panel's certificate file must cover the host name, and activeHostnameCert must return that entry's files. It then pastes a fresh pair with a chain for "mail" and expects a second entry of type "custom".

After that second step, mail must name the pasted entry, while panel, hostname and ftp still name the self-signed one. Pasting for a single service is where a mix-up between one target and "all" would show, so I loop over all four targets instead of looking at mail only. I also compare the ".full" file with the certificate, a line break and the chain, because that file is what mail is configured with.

Both sources tests need a record store, a DNS manager, an ACME client and the challenges around a Sources object. Copying that block into the second test would leave two setups to keep in step. I move it into SourcesFixture, derived from Fixture, with src declared last because it refers to the other members. The existing test binds a local reference named src to the fixture's member, so the calls in its body can stay as they are.

I leave a successful Let's Encrypt issuance out, because it would need acme.sh to run. I also do not count mail applies in the completion case. How often completion itself re-applies is an internal matter, and the saved mail target and key path already show the result that counts. None of the existing checks is loosened or dropped, and the comment above the sources test now describes what the test actually does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/base/temp_dir_testing.h"
@@ -28,6 +29,8 @@
   int ftpApplies = 0, mailApplies = 0, reloads = 0;
   bool ftpInstalled = false;
   std::vector<std::string> removed;
+  // The host names whose acme.sh registration a certificate outside the pool relies on.
+  std::set<std::string> acmeOutside;
   Pool pool{PoolDeps{
       .cfg = cfg,
       .ftpApply = [this](base::Writer&) -> base::Result<void> {
@@ -41,7 +44,7 @@
       .svcCertInstalled = [this](std::string_view t) { return t != "ftp" || ftpInstalled; },
       .reloadWeb = [this] { ++reloads; },
       .acmeRemove = [this](const std::string& host, bool) { removed.push_back(host); },
-      .acmeInUse = {}}};
+      .acmeInUse = [this](const std::string& host) { return acmeOutside.contains(host); }}};
   base::StringWriter log;
 
   Fixture() {
@@ -227,6 +230,37 @@
   EXPECT_TRUE(f.removed.empty());  // not a Let's Encrypt entry
 }
 
+// A site or a mail domain may hold a certificate for the same host name: deleting the pool's
+// entry must not stop acme.sh renewing that one.
+TEST(Pool, ARegistrationUsedOutsideThePoolIsKept) {
+  Fixture f;
+  const std::string host = "host.example.test";
+  auto pem = *tlsutil::GenerateSelfSigned({host});
+  auto storeLE = [&] {
+    auto e = f.pool.svcStoreCert("letsencrypt", "Let's Encrypt", pem.cert, pem.key, "");
+    EXPECT_TRUE(e);
+    return *e;
+  };
+  f.store();  // a custom entry needs no registration
+  auto first = storeLE();
+  // Only the name itself counts, not just any certificate outside the pool.
+  f.acmeOutside.insert("other.example.test");
+  EXPECT_FALSE(f.pool.acmeRelied(host, first.ID));
+  f.acmeOutside.insert(host);
+  EXPECT_TRUE(f.pool.acmeRelied(host, first.ID));
+  ASSERT_TRUE(f.pool.svcDeleteRun(f.log, host, first.ID));
+  EXPECT_FALSE(f.pool.find(first.ID));
+  EXPECT_FALSE(base::Exists(first.CertFile));
+  EXPECT_TRUE(f.removed.empty());
+  // With the outside certificate gone, the pool's last entry takes the registration with it.
+  f.acmeOutside.erase(host);
+  auto second = storeLE();
+  EXPECT_TRUE(f.pool.acmeRelied(host, first.ID));
+  EXPECT_FALSE(f.pool.acmeRelied(host, second.ID));
+  ASSERT_TRUE(f.pool.svcDeleteRun(f.log, host, second.ID));
+  EXPECT_EQ(f.removed, std::vector<std::string>{host});
+}
+
 // Editing keeps an existing chain when none is given and re-applies where the entry is active.
 TEST(Pool, EditKeepsTheChainAndReapplies) {
   Fixture f;
@@ -281,22 +315,28 @@
   EXPECT_EQ(f.read(f.conf()->Path(f.conf()->TLS.Cert)), before);
 }
 
-// The sources' refusals come before acme.sh or the pool is touched; a completed request is no
-// longer pending; a deleted Let's Encrypt entry leaves acme.sh's registration while another
-// one relies on it.
-TEST(Sources, RefusalsAndCompletion) {
-  Fixture f;
-  base::TempDir state("certs-state");
-  auto store = *state::Store::Open(state.path());
-  dns::Manager dns(*store);
+// The sources over the same pool, with an empty record store behind the DNS manager. src comes
+// last because it refers to the members before it.
+struct SourcesFixture : Fixture {
+  base::TempDir stateDir{"certs-state"};
+  std::unique_ptr<state::Store> records = *state::Store::Open(stateDir.path());
+  dns::Manager zones{*records};
   acme::Client client;  // not installed here
   Challenges challenges;
-  Sources src(SourcesDeps{.cfg = f.cfg,
-                          .pool = f.pool,
+  Sources src{SourcesDeps{.cfg = cfg,
+                          .pool = pool,
                           .client = client,
                           .challenges = challenges,
-                          .dns = dns,
-                          .callback = [] { return acme::Callback{}; }});
+                          .dns = zones,
+                          .callback = [] { return acme::Callback{}; }}};
+};
+
+// The sources' refusals come before acme.sh or the pool is touched; a completed request is no
+// longer pending and serves its service; a deleted Let's Encrypt entry leaves acme.sh's
+// registration while another one relies on it.
+TEST(Sources, RefusalsAndCompletion) {
+  SourcesFixture f;
+  Sources& src = f.src;
   auto pem = *tlsutil::GenerateSelfSigned({"host.example.test"});
   auto other = *tlsutil::GenerateSelfSigned({"x.test"});
   struct Case {
@@ -336,6 +376,19 @@
   // The failed completion leaves the type at "csr", so the request is still pending and can be
   // completed with the right certificate.
   EXPECT_EQ(f.pool.find(id)->Type, "csr");
+  // No certificate here fits the job's key, so a request stored with a known key stands in for
+  // the one a CA has answered.
+  auto request = f.pool.svcStoreCSR("-----BEGIN CERTIFICATE REQUEST-----\n", pem.key);
+  ASSERT_TRUE(request);
+  ASSERT_FALSE(f.pool.svcActivate("mail", request->ID, f.log));  // still pending
+  ASSERT_TRUE(src.svcCompleteRun(f.log, "mail", request->ID, pem.cert, "")) << f.log.str();
+  auto done = f.pool.find(request->ID);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->Type, "custom");
+  EXPECT_TRUE(tlsutil::CertCoversHost(f.read(done->CertFile), "host.example.test"));
+  EXPECT_EQ(f.conf()->ServicesTLS->Active.at("mail"), done->ID);
+  EXPECT_EQ(f.conf()->Mail.TLSKey, done->KeyFile);
+  EXPECT_EQ(f.pool.find(id)->Type, "csr");  // the other request still waits
   // Two Let's Encrypt entries: deleting one keeps the host's registration, the last removes it.
   auto le1 = *f.pool.svcStoreCert("letsencrypt", "Let's Encrypt", pem.cert, pem.key, "");
   auto le2 = *f.pool.svcStoreCert("letsencrypt", "Let's Encrypt", pem.cert, pem.key, "");
@@ -345,5 +398,33 @@
   EXPECT_EQ(f.removed, std::vector<std::string>{"host.example.test"});
 }
 
+// A self-signed certificate made for every service, then a pasted pair for mail alone: each is
+// stored as an entry of its own and active exactly where it was asked for.
+TEST(Sources, SelfSignedAndPastedPairsBecomeActive) {
+  SourcesFixture f;
+  ASSERT_TRUE(f.src.svcSelfSignedJob(f.log, "host.example.test", "all")) << f.log.str();
+  auto c = f.conf();
+  ASSERT_TRUE(c->ServicesTLS);
+  ASSERT_EQ(c->ServicesTLS->Certs.size(), 1u);
+  const model::SiteCert made = c->ServicesTLS->Certs.back();
+  for (const char* t : panelServices) EXPECT_EQ(c->ServicesTLS->Active.at(t), made.ID) << t;
+  EXPECT_TRUE(tlsutil::CertCoversHost(f.read(c->Path(c->TLS.Cert)), "host.example.test"));
+  EXPECT_EQ(f.pool.activeHostnameCert(), std::make_pair(made.CertFile, made.KeyFile));
+
+  auto pem = *tlsutil::GenerateSelfSigned({"host.example.test"});
+  auto ca = *tlsutil::GenerateSelfSigned({"ca.example.test"});
+  ASSERT_TRUE(f.src.svcCustomJob(f.log, pem.cert, pem.key, ca.cert, "mail")) << f.log.str();
+  c = f.conf();
+  ASSERT_EQ(c->ServicesTLS->Certs.size(), 2u);
+  const model::SiteCert pasted = c->ServicesTLS->Certs.back();
+  EXPECT_EQ(pasted.Type, "custom");
+  for (std::string_view t : panelServices) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(c->ServicesTLS->Active.at(std::string(t)), t == "mail" ? pasted.ID : made.ID);
+  }
+  EXPECT_EQ(c->Mail.TLSCert, pasted.CertFile + ".full");
+  EXPECT_EQ(f.read(c->Mail.TLSCert), f.read(pasted.CertFile) + "\n" + f.read(pasted.ChainFile));
+}
+
 }  // namespace
 }  // namespace panel::certs
